The eigenvector pair checks skip any pair without a vector, so a rational eigenvalue that loses its eigenvector goes unnoticed. Make that a failure, and cover a symmetric matrix with both rational and irrational eigenvalues, where the irrational pairs must come first, without vectors.

An `EigenPair` has an empty `vector` when its eigenvalue is not rational, because no exact vector over Q exists then. `check_pairs` handles that case with a bare `continue`, so it never asks whether the empty vector is justified. A pair with the eigenvalue 3 and an empty vector passes through the helper in silence, although 3 is rational and must have an eigenvector. The helper already asserts the other direction, that a pair with a vector has a number as its eigenvalue, so only this half of the rule is missing.

I put the check into `check_pairs` itself, so that every test that calls the helper gains it. Under the new lines the pair with 3 and no vector fails and prints the eigenvalue, while a pair with (1 + sqrt(5))/2 and no vector still passes. I use `EXPECT_FALSE` followed by `continue`, so the remaining pairs are still examined. One limit remains: `is_number` looks at the node kind, so a rational value left as an unsimplified radical would not be caught here. Certified approximations of roots without a closed form may also be number nodes, so the helper does not suit matrices that have such eigenvalues.

The stricter helper needs an input that legitimately has pairs without vectors. `eigenvectors_symmetric` promises the irrational pairs first and the rational ones after them, and the mixed case probably has no test yet. I take the block [[1, 1], [1, 0]] together with the diagonal entry -2. Its eigenvalues are -2, about -0.618 and about 1.618. In ascending order -2 would lead, so a result that merely followed that order would fail on the first pair. With a rational eigenvalue above both irrational ones, the two orders would coincide and the test would prove little.

The test pins three pairs, empty vectors in the first two, and -2 in the last. The two irrational values must sum to 1, the trace of the block, which rules out the same root listed twice. I do not fix the order of those two roots, nor the scale of the last vector, since the symmetric routine does not normalise its vectors. It is enough that the third entry is non-zero and that `check_pairs` confirms that A + 2I maps the vector to zero.

@@ -62,7 +62,10 @@
 void check_pairs(const RationalMatrix& a, const std::vector<EigenPair>& pairs) {
     std::vector<std::vector<Rational>> eigen;  // eigenvectors seen, for the generalised check
     for (const EigenPair& p : pairs) {
-        if (p.vector.empty()) continue;
+        if (p.vector.empty()) {  // only an irrational eigenvalue may lack a vector
+            EXPECT_FALSE(p.eigenvalue.is_number()) << expr_to_string(p.eigenvalue);
+            continue;
+        }
         ASSERT_TRUE(p.eigenvalue.is_number());
         RationalMatrix b = a;
         for (std::size_t i = 0; i < a.rows(); ++i) b.at(i, i) -= expr_numeric_value(p.eigenvalue);
@@ -202,6 +205,22 @@
     EXPECT_THROW(eigenvectors_symmetric(ctx, RationalMatrix(2, 3), "lambda"), Error);
 }
 
+TEST(Eigenvectors, SymmetricIrrationalPairsComeFirst) {
+    Context ctx;
+    // Eigenvalues -2 and (1 -+ sqrt(5))/2: the smallest is the rational one, yet its pair is last.
+    const RationalMatrix a = matrix_of({{R(1), R(1), R(0)}, {R(1), R(0), R(0)}, {R(0), R(0), R(-2)}});
+    const std::vector<EigenPair> pairs = eigenvectors_symmetric(ctx, a, "lambda");
+    ASSERT_EQ(pairs.size(), 3u);
+    check_pairs(a, pairs);
+    EXPECT_TRUE(pairs[0].vector.empty());
+    EXPECT_TRUE(pairs[1].vector.empty());
+    const C sum = complex_value(pairs[0].eigenvalue) + complex_value(pairs[1].eigenvalue);
+    EXPECT_LT(std::abs(sum - C(1)), 1e-12L);
+    EXPECT_TRUE(is_number_equal(pairs[2].eigenvalue, R(-2)));
+    ASSERT_EQ(pairs[2].vector.size(), 3u);
+    EXPECT_FALSE(pairs[2].vector[2].is_zero());
+}
+
 TEST(Eigen2x2, CharpolyAndPairs) {
     Context ctx;
     EXPECT_EQ(charpoly_2x2(matrix_of({{R(1), R(2)}, {R(3), R(4)}}), "x").to_string(),
